When a load case puts a nodal force or an imposed support displacement on a node that the model does not have, the generated script still looks that node up and stops with a KeyError. The load cases after it never get built. Loads on an absent bar are already skipped, with a note in the script. Loads on an absent node should be treated the same way: one note per absent node in each case, its loads left out, and the remaining loads still written. The wording of the bar note must stay as it is.

The emitter writes one script line per load, and a line that acts on a node contains `nodes[id]` with the id taken directly from the load. If the model has no node with that id, Python raises a KeyError when the script reaches that line. The header's promise for the whole script is that it never fails and that whatever the API cannot express becomes a `# NOTE:` line, so a lookup that is bound to fail does not fit that promise.

The loop in `emit_load_cases` already knows about this hazard, but only for bars. Its comment says that `bars[id]` of a bar the model lacks would stop the script with a KeyError. It asks `bar_of` for the load's bar, checks it against a set of the model's bar ids, writes a note the first time and skips the load. For any load type without a `bar` member, `bar_of` returns `std::nullopt`, so the condition is false and the load goes straight to `std::visit(line, l)`. Nodal loads take that path, and no check is made on their node.

Two load types carry a `node` member: `NodalForce` and `SupportDisp`. The self-weight load has neither `node` nor `bar`, acts on the whole structure and looks nothing up. So the question the loop should ask is not which bar a load acts on, but which dictionary entry its line will read, if any.

Take a model with nodes 1 and 2 and a first load case with id 3, holding two nodal forces on node 9 followed by one on node 2. Today the script gets three `lc0.nodal_force` calls, the first two with `nodes[9]`, and it stops at the first of them. With the new lines the case contains `# NOTE: load case 3 names node 9, which the model does not have -- its loads on it are skipped.` once, followed by the call with `nodes[2]`. The second force on node 9 is dropped without a second note, which is how bars behave already.

I could add a `node_of` next to `bar_of`, with a second id set, a second `missing` set and a second copy of the note. That is shorter to write, but it repeats the whole check in the loop and leaves two message texts that can drift apart. Instead I replace `bar_of` with `target_of`, which returns a `LoadTarget`: a kind, either bar or node, together with the id. The loop then keeps a single condition, a single set and a single message.

The kind has to be part of the key, because bars and nodes are numbered independently. If a case names an absent bar 7 and an absent node 7, each deserves its own note. With a set of bare ids, the second one would be skipped silently. A defaulted three-way comparison on `LoadTarget` gives `std::set` the ordering it needs, and that is the reason for including `<compare>`.

`target_of` keeps the compile-time test on member names that `bar_of` uses, with a second branch for `node`. No load type in the model header has both members, so the order of the branches does not matter. A load type added later with a `bar` or `node` member would be covered without touching this function, which I prefer to a list of type names here.

The ids of the model go into a small class, `ModelTargets`, filled once per call from `m.bars` and `m.nodes`. This costs one more pass over the nodes than today and a constant-time lookup per nodal load. Scanning `m.nodes` for each load would avoid the extra set, but it would become quadratic for a large deck with many nodal loads.

The note for bars must not change, since someone may search for it in a script. `note_missing` uses the same sentence and only fills in the word `bar` or `node`, so bar 7 in case 3 still reads `# NOTE: load case 3 names bar 7, which the model does not have -- its loads on it are skipped.` The note is still written at the position of the first skipped load, so several notes appear in the order in which the case names the absent targets.

If all the loads of a case are skipped, its handle is still created, because the `m.load_case` line is written before the loop. That matters, since the header says that envelopes, buckling and output refer to cases by position, and dropping the case would shift those after it. I leave that alone, as the bar check does today.

The converter declares its own reference check at the end of a deck, where the strict mode refuses an undefined node and the lenient mode drops the load with a note. For such decks the new branch probably never runs. The emitter takes any `Model`, though, and the bar check already guards here in the same situation, so nodes deserve equal care. The visitor itself still writes ids as they stand, and I say so in a comment beside its members so that nobody calls it with an unchecked load.

A test should use a case with a nodal force on an absent node, a support displacement on the same node and a force on a present one, and expect one note, no `nodes[9]` and the present node's call. A second should name bar 7 and node 7, both absent, and expect two notes. A third should repeat an absent node in two cases and expect one note in each. One thing remains to be checked: an existing test that puts a nodal load on a model without filling in its nodes would now get the note instead of the call, and its model would need that node.

@@ -1,6 +1,9 @@
 // The script's load cases: a handle per case and one LoadCase call per load, with self-weight
-// vectors rescaled to the gravity of the first material that carries mass.
+// vectors rescaled to the gravity of the first material that carries mass. Loads on a bar or a
+// node that the model lacks are left out, with a note in their place.
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <type_traits>
@@ -42,6 +45,9 @@
   std::string& out;
   const std::string& lc;
   const SelfWeightGravity& gravity;
+
+  // Each bars[id] and nodes[id] is written unchecked: the caller passes only loads whose bar or
+  // node the model has.
 
   // The six values are taken in the order fx, fy, fz, mx, my, mz.
   void operator()(const load::NodalForce& l) const {
@@ -119,16 +125,52 @@
   }
 };
 
-// The bar a span or bar-strain load acts on; none for nodal and whole-structure loads.
-std::optional<brq_model::Id> bar_of(const brq_model::Load& load) {
-  // A load counts as bar-bound exactly when its type has a member named bar, checked at compile
-  // time for each variant alternative.
+// Which of the script's dictionaries a load's line reads: bars or nodes.
+enum class TargetKind : std::uint8_t { Bar, Node };
+
+// The bar or node a load acts on. Bars and nodes are numbered independently, so the kind is part
+// of the key.
+struct LoadTarget {
+  TargetKind kind;
+  brq_model::Id id;
+  friend auto operator<=>(const LoadTarget&, const LoadTarget&) = default;
+};
+
+// The target of a load; none for whole-structure loads.
+std::optional<LoadTarget> target_of(const brq_model::Load& load) {
+  // A load counts as bar-bound or node-bound exactly when its type has a member named bar or node,
+  // checked at compile time for each variant alternative.
   return std::visit(
-      [](const auto& l) -> std::optional<brq_model::Id> {
-        if constexpr (requires { l.bar; }) return l.bar;
+      [](const auto& l) -> std::optional<LoadTarget> {
+        if constexpr (requires { l.bar; }) return LoadTarget{TargetKind::Bar, l.bar};
+        else if constexpr (requires { l.node; }) return LoadTarget{TargetKind::Node, l.node};
         else return std::nullopt;
       },
       load);
+}
+
+// The ids of the model's bars and nodes, which are the targets a load's line can look up.
+class ModelTargets {
+ public:
+  explicit ModelTargets(const brq_model::Model& m) {
+    for (const auto& b : m.bars) bars_.insert(b.id);
+    for (const auto& n : m.nodes) nodes_.insert(n.id);
+  }
+  bool has(const LoadTarget& target) const {
+    const auto& ids = target.kind == TargetKind::Bar ? bars_ : nodes_;
+    return ids.count(target.id) > 0;
+  }
+
+ private:
+  std::unordered_set<brq_model::Id> bars_;
+  std::unordered_set<brq_model::Id> nodes_;
+};
+
+// The note that stands in place of a case's loads on a target the model lacks.
+void note_missing(std::string& out, brq_model::Id case_id, const LoadTarget& target) {
+  out += fmt("# NOTE: load case {} names {} {}, which the model does not have -- its loads on it are "
+             "skipped.\n",
+             case_id, target.kind == TargetKind::Bar ? "bar" : "node", target.id);
 }
 
 }  // namespace
@@ -137,8 +179,7 @@
   // With no load cases nothing is written and self-weight gravity is never computed.
   if (m.load_cases.empty()) return;
   const SelfWeightGravity gravity = self_weight_gravity(m);
-  std::unordered_set<brq_model::Id> bars;
-  for (const auto& b : m.bars) bars.insert(b.id);
+  const ModelTargets targets(m);
   // Handles follow the case's position in load_cases, not its id, so the cases become lc0, lc1 and
   // so on.
   for (std::size_t n = 0; n < m.load_cases.size(); ++n) {
@@ -151,17 +192,14 @@
     const std::string handle = fmt("lc{}", n);
     out += fmt("{} = m.load_case({})\n", handle, py_str(name));
     const LoadLine line{out, handle, gravity};
-    // bars[id] of a bar the model lacks would stop the script with a KeyError.
-    std::set<brq_model::Id> missing;
+    // bars[id] or nodes[id] of a target the model lacks would stop the script with a KeyError.
+    std::set<LoadTarget> missing;
     for (const auto& l : lc.loads) {
-      const auto bar = bar_of(l);
-      if (bar && !bars.count(*bar)) {
-        // The missing set makes the note appear once per absent bar per case; later loads on that
-        // bar are skipped without a note.
-        if (missing.insert(*bar).second)
-          out += fmt("# NOTE: load case {} names bar {}, which the model does not have -- its loads on it are "
-                     "skipped.\n",
-                     lc.id, *bar);
+      const auto target = target_of(l);
+      if (target && !targets.has(*target)) {
+        // The missing set makes the note appear once per absent bar or node per case; later loads
+        // on that target are skipped without a note.
+        if (missing.insert(*target).second) note_missing(out, lc.id, *target);
         continue;
       }
       std::visit(line, l);
